The vector-path tests for the spectrum peak and the 16-bit conversion check less than their comments promise. In the random spectra, the two bins whose squares differ but whose roots are equal hardly ever decide the peak. In stereo data, neither channel ever carries both extreme samples. A store of a full vector step past the output can land outside the memory being checked, and the peak search's scratch is not checked at all. The tests should really exercise these cases on every vector path, so that a wrong kernel fails instead of passing unnoticed.

The tests in question compare the vector kernels with a one-at-a-time result, so their worth depends on inputs that can tell a right kernel from a wrong one, and on buffers that show a stray store. In both respects the present lines fall short of their own comments. The kernels may well be correct; what I am fixing is the logic of the tests.

The random spectra come first. The comment says that the equal-root pair is dropped in at random places, and that is literally true, because `pick` returns 0 or 1 for two draws in ten. But seven draws in ten produce a bin whose parts come from `value`, which ranges from -1000 to 1000, while the pair's root is only about 1.64. One such random bin is practically always larger than the pair, so the pair takes part in the search without deciding its result.

The pair can realistically be the peak only when every bin after bin 0 is a zero or one of the pair. The chance of that is 0.3 to the power of `count - 1`: 30 percent for two bins, but about 0.00002 for ten. The sweep goes up to 130 bins, so for nearly all lengths it says nothing about ties, and ties are exactly where a search over squares can differ from a search over roots.

Take four bins: zero, a bin of magnitude 0.5, `lower`, then `higher`. The roots of the last two are equal, so the right answer is bin 2, the first of them. A kernel that compared squares alone would answer 3, because the square of `higher` is the larger one. If the second bin is instead {300, 400}, as the present range allows, its magnitude is 500 and both kernels answer 1, so the mistake goes unseen.

I therefore run the same sweep at two scales. Scale 1.0 keeps the present kind of spectrum, and 1/1024 limits each part of a random bin to 1000/1024, about 0.977. The magnitude is then at most about 1.381, safely below 1.64, so whenever one of the pair stands after bin 0, the first of them is the peak. Narrowing `value` outright would be simpler, but it would give up the spectra in which an ordinary large bin wins, and those are still worth checking.

At the small scale the answer is also known from how the spectrum is built, so I record the index of the first pair bin after bin 0 and require the peak to be that index. Comparing `squaresPeak` with `magnitudesPeak` alone would miss an error that both share. The index stays 0 when the pair is absent or occurs only in bin 0, and then only the comparison of the two searches applies. Bin 0 has to be left out because `magnitudesPeak` sets its value to zero.

The stereo data has a different flaw. The samples are filled in storage order with `pattern[(k * 5) % std::size(pattern)]`, and the pattern has twelve entries. In stereo, channel 0 takes the even values of `k` and channel 1 the odd ones. Since twelve is even, the parity of the index survives the multiplication by five and the remainder, so channel 0 only ever gets the even entries of the pattern and channel 1 only the odd ones.

Concretely, channel 0 cycles through -32768, 12, -256, 23456, 1 and -1, and never holds 32767. Channel 1 cycles through -12345, 0, 32767, -32767, 7 and 255, and never holds -32768. A longer run would not help, since each cycle closes after six frames. Indexing by frame and channel as `i * 5 + c * 6` fixes this: five and twelve share no factor, so twelve frames take each channel through all twelve entries. Channel 0 then holds -32768 in frame 0 and 32767 in frame 5, while channel 1 holds them in frames 6 and 11.

The offset of six keeps the two channels of one frame different, because the pattern's entries are all distinct, so reading the wrong channel still gives a wrong value. Mono data keeps the sequence it has today, as `c` is then always 0. On a vector path the sweep converts twelve frames when `frames` is 12 or 13, so the whole pattern really passes through the kernel in each channel and is not merely present in the input.

Then there are the guards. `out` has one element beyond `frames`, but `Split16` works four frames per step. With eight frames, an extra step would store to elements 8 to 11, while the vector ends at element 8. The sentinel there would normally catch that store, but the other three values would go outside the vector, and a store that skipped element 8 would not be noticed. Eight guard elements cover two whole steps, and the final loop now checks every one of them.

The scratch given to `PeakBinOfSquares` has exactly one double per bin, with nothing checked behind it, so I give it the same guard. The contract says that it receives the squares, which makes one value per bin the natural limit. I leave the part in front of the guard zero-filled as it is now, because testing what happens with stale scratch contents is a separate question. The check sits in the `squaresPeak` lambda, so the fixed rows and the random spectra both get it.

One last weakness is how the test reacts to a wrong count. `done` is compared with `EXPECT_EQ`, which lets the test continue, and the next loop then indexes `out` and `data` up to `done`. If a kernel reported twelve frames for a two-frame input, the test itself would read past its vectors. With `ASSERT_EQ` it stops at the wrong count. The expected value stays the same: zero on the scalar path, and the largest multiple of four not above `frames` on the others.

@@ -3,6 +3,7 @@
 // each against the one-at-a-time result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,11 @@
 using kv::test::VectorPathTest;
 using SpectrumPeak = VectorPathTest;
 using SampleSplit = VectorPathTest;
+
+// Elements kept past the end of what a kernel may write, and the value they
+// must still hold afterwards: two whole steps of four.
+constexpr std::size_t kGuard = 8;
+constexpr double kUntouched = -99.0;
 
 // Without receivers for the magnitudes the peak is found from the squared
 // magnitudes; it must be the bin the magnitudes give, also where distinct
@@ -38,7 +44,12 @@
     };
     auto squaresPeak = [](const std::vector<Ipp64fc>& ABins) {
         std::vector<double> scratch(ABins.size());
-        return kv::primitives::PeakBinOfSquares(ABins.data(), static_cast<std::uint32_t>(ABins.size()), scratch.data());
+        scratch.resize(ABins.size() + kGuard, kUntouched);
+        const std::uint32_t peak =
+            kv::primitives::PeakBinOfSquares(ABins.data(), static_cast<std::uint32_t>(ABins.size()), scratch.data());
+        for (std::size_t i = ABins.size(); i < scratch.size(); ++i)
+            EXPECT_EQ(scratch[i], kUntouched) << "scratch " << i << " of " << ABins.size() << " bins";
+        return peak;
     };
     const struct {
         const char* name;
@@ -63,26 +74,40 @@
         EXPECT_EQ(squaresPeak(row.bins), row.peak);
     }
     // Random spectra of every length, with repeated bins and the equal-root
-    // pair dropped in at random places.
+    // pair dropped in at random places. At full scale a random bin is nearly
+    // always the peak. At the small scale no random bin reaches the pair's
+    // root (1.64): its parts are at most 1000 / 1024, its magnitude below
+    // 1.39, so the first bin of the pair after bin 0 is the peak.
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     std::uniform_int_distribution<int> pick(0, 9);
-    for (std::uint32_t count = 2; count <= 130; ++count)
-        for (int round = 0; round < 20; ++round) {
-            std::vector<Ipp64fc> bins(count);
-            for (auto& b : bins) {
-                const int p = pick(gen);
-                b = p == 0 ? lower : p == 1 ? higher : p == 2 ? Ipp64fc{0.0, 0.0} : Ipp64fc{value(gen), value(gen)};
+    for (double scale : {1.0, 1.0 / 1024.0})
+        for (std::uint32_t count = 2; count <= 130; ++count)
+            for (int round = 0; round < 20; ++round) {
+                std::vector<Ipp64fc> bins(count);
+                std::uint32_t firstOfPair = 0;  // 0: none after bin 0
+                for (std::uint32_t k = 0; k < count; ++k) {
+                    const int p = pick(gen);
+                    bins[k] = p == 0   ? lower
+                              : p == 1 ? higher
+                              : p == 2 ? Ipp64fc{0.0, 0.0}
+                                       : Ipp64fc{value(gen) * scale, value(gen) * scale};
+                    if (p <= 1 && firstOfPair == 0)
+                        firstOfPair = k;
+                }
+                const std::uint32_t peak = magnitudesPeak(bins);
+                ASSERT_EQ(squaresPeak(bins), peak) << count << " bins, round " << round << ", scale " << scale;
+                if (scale < 1.0 && firstOfPair > 0)
+                    ASSERT_EQ(peak, firstOfPair) << count << " bins, round " << round;
             }
-            ASSERT_EQ(squaresPeak(bins), magnitudesPeak(bins)) << count << " bins, round " << round;
-        }
 }
 
 KV_INSTANTIATE_ON_EVERY_VECTOR_PATH(SpectrumPeak);
 
 // 16-bit mono and stereo frames (either channel of stereo), unscaled and
-// scaled, extremes included: what Split16 converts equals the one-at-a-time
-// conversion, and it writes nothing past the frames it reports.
+// scaled: what Split16 converts equals the one-at-a-time conversion, and it
+// writes nothing past the frames it reports. Twelve frames take each channel
+// through the whole pattern, both extremes included.
 TEST_P(SampleSplit, SixteenBitFramesConvertAsOneAtATime)
 {
     const std::int16_t pattern[] = {-32768, 32767, -1, 0, 1, -12345, 23456, 255, -256, 7, 12, -32767};
@@ -93,22 +118,23 @@
                     SCOPED_TRACE(testing::Message() << "align " << align << ", channel " << channel << ", factor "
                                                     << factor << ", " << frames << " frames");
                     std::vector<std::uint8_t> data(std::size_t{frames} * align);
-                    for (std::size_t k = 0; k < data.size() / 2; ++k) {
-                        const std::int16_t v = pattern[(k * 5) % std::size(pattern)];
-                        std::memcpy(&data[k * 2], &v, 2);
-                    }
-                    std::vector<double> out(frames + 1, -99.0);
+                    for (std::uint32_t i = 0; i < frames; ++i)
+                        for (std::size_t c = 0; c < align / 2; ++c) {
+                            const std::int16_t v = pattern[(i * 5 + c * 6) % std::size(pattern)];
+                            std::memcpy(&data[std::size_t{i} * align + c * 2], &v, 2);
+                        }
+                    std::vector<double> out(frames + kGuard, kUntouched);
                     const std::uint32_t done =
                         kv::primitives::Split16(data.data(), frames, align, channel, factor, out.data());
                     // A vector path leaves only the tail; the scalar path leaves all.
-                    EXPECT_EQ(done, GetParam() == FFTPath::Scalar ? 0u : frames - frames % 4);
+                    ASSERT_EQ(done, GetParam() == FFTPath::Scalar ? 0u : frames - frames % 4);
                     for (std::uint32_t i = 0; i < done; ++i) {
                         std::int16_t v;
                         std::memcpy(&v, &data[std::size_t{i} * align + channel * 2], 2);
                         EXPECT_EQ(out[i], static_cast<double>(v) * factor) << "frame " << i;
                     }
-                    for (std::uint32_t i = done; i <= frames; ++i)
-                        EXPECT_EQ(out[i], -99.0) << "frame " << i;
+                    for (std::size_t i = done; i < out.size(); ++i)
+                        EXPECT_EQ(out[i], kUntouched) << "frame " << i;
                 }
 }
 
